The random signals test in the four-node room should catch a door that quits by itself when somebody else leaves. Today each remaining node is checked only right after another one ends, and nothing is checked when its own turn comes. A door that quits a moment later with exit code 0 therefore passes as cleanly ended by its signal. The test also never looks at whether those who stay still follow the room. I want a door that ends before its signal to fail, and the remaining screens checked after each departure, without making the random signals any calmer.

The comment above the Signals test promises two things: each node ends cleanly, and the others go on until their turn. The loop only half checks the second promise. After the victim has ended, it asks Running() of every node in left, once and immediately. When a node becomes the victim itself, the loop types, sleeps for up to 39 milliseconds, calls Terminate and goes on to ExpectCleanEnd. Nothing asks whether that node is still alive when the signal is sent.

That matters because the expected result of a signal is an ordinary exit. The header comment says every door ends with exit code 0 and its presence file removed. A door that quits by itself because it mishandles somebody else's departure can produce exactly the same result. Exit status and files alone cannot tell the two apart, so the state just before the signal has to be part of the check.

Take nodes 1 to 4, with node 4 ended first and node 3 next in the shuffled order. Suppose node 3 notices the departure and wrongly quits with 0 a few milliseconds later. Under the present lines, Running() for node 3 is still true right after node 4 ends. Then node 3 becomes the victim, Terminate reaches a door that is already finished, ExpectCleanEnd is satisfied and ONNOW3.DAT is gone, so the test passes. With the new lines, Running() is asked again after the sleep and just before the signal. It gives false, and the failure names node 3 as having ended before its signal.

I put the whole ending into one method of the fixture, EndBySignal, which takes the victim, the signal and the nodes left. It keeps the existing checks in their order: clean end, presence file gone, others running. It also keeps the SIGHUP or SIGTERM trace around them. The new check is an ASSERT_TRUE, because signalling a process that has already ended serves no purpose. That assertion leaves only the helper, so the loop still goes on to the remaining nodes and their own checks.

Running() still says only that a process exists. A door that is alive but keeps drawing a room of four after one has left would satisfy it. The fixture's WaitLayout already waits for the frame for a given number of people and for the names of the others on their label rows, so ExpectRoomOf uses it for each node left. PresenceLine gives the label text for each other node. For the last person the expected label is NO BODY HERE, which is what the hang-up cases in this program already expect of a room of one.

I do not want that wait inside the random loop. Today the next round of typing and the next signal follow a departure at once, so a signal can land while a node is still redrawing for the previous one. Waiting for a settled screen each time would take those moments away, and they are the reason the loop draws its delays at random. The random test therefore gets only the cheap check before the signal, and the screens get a second test with a fixed order.

In that second test the nodes end from the last to the first. The size of left after the victim is taken out is 3, 2, 1 and then 0, so the signals alternate SIGHUP, SIGTERM, SIGHUP, SIGTERM without any drawing of numbers. After node 4 ends, nodes 1, 2 and 3 must each show the frame for three people with the two other names. After node 2 ends, node 1 must show the frame for one. When left is empty, ExpectRoomOf has nothing to do. The test then makes the same Stray check as the random one.

One limit remains: a door that quits in the instant between Running() and Terminate can still slip through the random test. That window is far smaller than the present one, and the second test helps, because a door that quits on a departure probably never shows the smaller room that WaitLayout waits for. I expect the door to redraw correctly from four to three and from three to two, since entering already goes through those layouts, but the new test still has to be run to confirm it. The header comment should mention both guarantees, and the comment about the random moments belongs directly above its own test now that the fixture has content.

@@ -1,7 +1,8 @@
 // Callers who hang up in the middle of anything, and signals at any moment
 // in a full room: every door ends with exit code 0, its presence file
 // removed, and nothing of its own left in the chat directory but the
-// mailboxes the room keeps for the next caller.
+// mailboxes the room keeps for the next caller. No door ends before its own
+// signal, and whoever is left shows the room without the one that went.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,11 +86,37 @@
                                }}),
     [](const testing::TestParamInfo<HangUpCase>& param) { return std::string(param.param.name); });
 
+// Nodes ended one by one by a signal while the others stay in the room.
+class Signals : public RoomFixture {
+protected:
+    // The victim has to be running until its signal comes: a door that quit
+    // by itself when somebody else left may well have ended with 0 too.
+    void EndBySignal(ChatNode& victim, int signal, const std::vector<ChatNode*>& left) {
+        SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+        ASSERT_TRUE(victim.Door().Running()) << "node " << victim.Caller().node
+                                             << " ended before its signal\n" << victim.Door().Dump();
+        victim.Door().Terminate(signal);
+        ExpectCleanEnd(victim);
+        EXPECT_FALSE(chat_.Exists("ONNOW" + std::to_string(victim.Caller().node) + ".DAT"));
+        for (ChatNode* n : left) EXPECT_TRUE(n->Door().Running()) << "node " << n->Caller().node;
+    }
+
+    // Every node left shows the frame for that many people and the others' names.
+    void ExpectRoomOf(const std::vector<ChatNode*>& left) {
+        for (ChatNode* n : left) {
+            std::vector<std::string> others;
+            for (ChatNode* other : left)
+                if (other != n) others.push_back(PresenceLine(*other));
+            if (others.empty()) others.push_back("NO BODY HERE");
+            EXPECT_TRUE(WaitLayout(*n, static_cast<int>(left.size()), others))
+                << "node " << n->Caller().node << "\n" << n->Door().Dump();
+        }
+    }
+};
+
 // Four nodes typing, ended one by one by SIGHUP or SIGTERM at moments drawn
 // at random (the seed is in the failure message): each ends cleanly, and
 // the others go on until their turn.
-class Signals : public RoomFixture {};
-
 TEST_F(Signals, HangUpsAndTerminationsAtRandomMomentsInARoomOfFour) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -110,15 +137,27 @@
             victim->Type(std::string(1 + random() % 20, 'v') + (random() % 2 ? "\r" : ""));
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
             int signal = random() % 2 ? SIGHUP : SIGTERM;
-            victim->Door().Terminate(signal);
-            SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGTERM");
-            ExpectCleanEnd(*victim);
-            EXPECT_FALSE(chat_.Exists("ONNOW" + std::to_string(victim->Caller().node) + ".DAT"));
-            for (ChatNode* n : left) EXPECT_TRUE(n->Door().Running()) << "node " << n->Caller().node;
+            EndBySignal(*victim, signal, left);
         }
         EXPECT_TRUE(Stray(chat_).empty()) << testing::PrintToString(Stray(chat_));
         nodes_.clear();
     }
 }
 
+// In a fixed order, with a look at the screens after each signal. The random
+// test does not wait for them, so that its signals also land during a redraw.
+TEST_F(Signals, TheOthersShowTheRoomWithoutTheNodeThatEnded) {
+    for (int i = 1; i <= 4; ++i) Enter(Caller(i));
+    ASSERT_TRUE(WaitAllLayouts());
+    std::vector<ChatNode*> left;
+    for (auto& n : nodes_) left.push_back(n.get());
+    while (!left.empty()) {
+        ChatNode* victim = left.back();
+        left.pop_back();
+        EndBySignal(*victim, left.size() % 2 ? SIGHUP : SIGTERM, left);
+        ExpectRoomOf(left);
+    }
+    EXPECT_TRUE(Stray(chat_).empty()) << testing::PrintToString(Stray(chat_));
+}
+
 }  // namespace
